The ad manager tests barely look at full-screen ads on the simulated screen, and they never ask for an ad break's interstitial. Mistakes in the gap between breaks, or a refused ad covering the game, would go unnoticed, and in a children's game both matter.

Please cover ad breaks: refusal inside the gap, the default and a shorter gap, no gap, real time while the game is paused, nothing loaded, and an early close. The rotation and ad panel tests should also check what covers the screen, including a reward earned before an early close.

The manager offers two ways to show an interstitial. ShowInterstitial shows whatever is loaded. ShowInterstitialAfterGap is meant for ad breaks: it shows nothing if the last interstitial was shown less than InterstitialGapSeconds ago, and it returns true when one was shown. The tests exercise only the first way, so the rule that keeps a child from seeing an ad on every retry has no check here.

The second weakness is in what the present checks observe. The rotation loop calls ShowInterstitial, runs 2.3 s and goes on to the next pass. It judges the result by requests and log lines, and it never asks the simulated screen whether an interstitial was there, or whether it went away again. The watched rewarded ad in the panel test is similar: it runs 2.2 s and then reads counts, labels and requests.

The simulated network already reports the screen through screen().fullScreen, which is none, interstitial or rewarded. I want that value checked wherever a full-screen ad matters. A small function, covering, returns it, and a second one, watch, runs a shown ad to its automatic close. After 0.2 s watch expects the given kind on screen, and after a further 2.1 s it expects none.

Those two runs add up to the same 2.3 s that the rotation loop uses now, so the loop keeps its timing: 2 s to the close, 0.1 s for the next answer, and the rest slack. I look after 0.2 s and not in the same instant as the show, because notifications are handed over at the start of a frame and I do not want the check to depend on that order.

The gap case is easiest to follow with numbers. With a gap of 10 s, the first break at 0 s returns true. After watch the clock stands at 2.3 s, the next ad is loaded, and a break returns false. A run of 0.2 s and one of 6.5 s lead to 9 s, where the answer is still false. Four seconds later, at 13 s, it is true. With the default of 120 s the same steps ask at 2.3, 119 and 123 s.

Now suppose ShowInterstitialAfterGap ignored the gap and simply showed a loaded ad. The present lines would pass, since nothing in them calls it. Under the new lines the ask at 2.3 s would return true where false is expected, the screen would show an interstitial 0.2 s later, and the test would fail in both rounds of its loop.

The margins around the end of the gap are wide on purpose. The declaration speaks of when the last interstitial was shown, while the comment on the setting speaks of seconds after an interstitial. Asking one second before the end and three seconds after it holds whether the clock starts at the show or at the close 2 s later. A tighter bound would pin a detail that the documentation leaves open.

A refused break should also be free of side effects. After the refusal at 2.3 s the loaded ad must still be loaded, and the interstitial requests must still be A and B. The refusals must not start the gap afresh either. The ask at 13 s covers that, because a gap restarted by the refusal at 9 s would last until 19 s.

Three variations follow from the same rule. With a gap of 0, no elapsed time is less than the gap, so three breaks in a row all show and the requests read A, B, C, A. A plain ShowInterstitial inside the gap still shows, as the rotation loop relies on with its shows 2.3 s apart. And because the gap is counted in real time, a time scale of 0 must not hold it up, so a break after 12 s of a stopped game shows again.

When nothing is loaded, the result has to be false and no gap may begin. I set nofill before the start, ask once, then switch to fill and run 3 s. By then the immediate retry and the one after a 1 s wait have gone out, so an ad is loaded. The next break must show it at once, although the default gap of 120 s is far from over. The empty list and the long offline run get the same check for false and an uncovered screen.

An early close needs its own case, because the automatic close of that show is still due at 2 s. I close after 0.3 s, expect one replacement, and then run past the 2 s mark. The requests must still read A and B, and HandleInterstitialClosed must be logged once. Were the stale close counted too, a third request would appear. The break after it stays refused, since closing early does not shorten the gap.

In the panel tests, the rewarded ad that is not ready must leave the screen uncovered, and the one closed after 0.3 s must be on screen before the close and gone after it. When an interstitial blocks the rewarded ad, the interstitial must stay on screen. Once it has closed, the reloaded rewarded ad must show and bring success to 1, with fails still at 1. That shows the panel recovers from the failure.

One further path is a rewarded ad closed by hand after its reward. The reward comes at 1 s and the automatic close at 2 s, so closing at 1.3 s falls between them. I expect one success, no failure and one new request, and the same numbers again after 2 s more.

I considered putting the screen checks into AdsWorld, but that header is probably shared by other tests, and two short functions beside their callers are enough. I also leave open whether a plain show starts the gap for a later break, because the declarations only suggest it. The tests should pin down what is documented, and that point still has to be checked before anyone relies on it.

@@ -4,6 +4,9 @@
  * fill, start the ads, then run frames and read the recorded requests back. The waits are sums of
  * that world's delays: 0.1 s for an answer, 1 s to a reward and 2 s to the automatic close, plus
  * some slack. Consent has to be stored before the start if the first requests are to carry it.
+ * Full-screen ads are looked for on the simulated screen as well, while they should cover the game
+ * and after they have closed. An ad break differs from a plain show by its gap, which is 120 s of
+ * real time unless a test sets another.
  */
 #include "ads/mob_ads_network.h"
 
@@ -16,6 +19,21 @@
 
 namespace hh::test {
 namespace {
+
+using FullScreen = AdsScreen::FullScreen;
+
+// What covers the game at this moment; the banner strip does not count.
+FullScreen covering(const AdsWorld& w) { return w.net.screen().fullScreen; }
+
+// Runs an ad that was just shown to its automatic close and until the next one has loaded, and
+// checks the screen on the way. 2 s to the close and 0.1 s for the next answer make 2.1 s; the
+// rest of the 2.3 s is slack.
+void watch(AdsWorld& w, FullScreen kind) {
+    w.run(0.2f);
+    EXPECT_EQ(covering(w), kind);
+    w.run(2.1f);
+    EXPECT_EQ(covering(w), FullScreen::none);
+}
 
 // Both early calls fall inside the 0.1 s answer delay, so each one reaches the network. Once the
 // answer has set the flag, a third call leaves the count at 2.
@@ -116,9 +134,8 @@
         while (w.units("interstitial").size() < want.size()) {
             ASSERT_TRUE(MobAdsNetwork::interstitial->isLoaded());
             w.ads->ShowInterstitial();
-            // 2 s to the close and 0.1 s for the next answer make 2.1 s; the rest is slack, so the
-            // next pass finds a loaded ad.
-            w.run(2.3f);  // auto close, then the next one loads
+            // Auto close, then the next one loads, so the next pass finds a loaded ad.
+            watch(w, FullScreen::interstitial);
         }
         EXPECT_EQ(w.units("interstitial"), want);
         // The first request comes from the start and not from a close, so six requests need only
@@ -147,6 +164,113 @@
     EXPECT_FALSE(w.units("banner").empty());
     EXPECT_FALSE(w.units("rewarded").empty());
     w.ads->ShowInterstitial();  // nothing to show, nothing said
+    EXPECT_FALSE(w.ads->ShowInterstitialAfterGap());
+    w.run(0.2f);
+    EXPECT_EQ(covering(w), FullScreen::none);
+}
+
+// ---- ad breaks -------------------------------------------------------------------
+
+TEST(MobAdsNetwork, AnAdBreakShowsNoInterstitialUntilTheGapSinceTheLastOneIsOver) {
+    // Once with the gap the manager brings along and once with a shorter one set by hand.
+    for (std::optional<float> given : {std::optional<float>{}, std::optional<float>{10.f}}) {
+        AdsWorld w;
+        if (given) w.ads->InterstitialGapSeconds = *given;
+        const float gap = w.ads->InterstitialGapSeconds;
+        EXPECT_EQ(gap, given.value_or(120.f));
+        w.initialize();
+        ASSERT_TRUE(w.ads->ShowInterstitialAfterGap()) << gap;
+        watch(w, FullScreen::interstitial);
+
+        // The next ad is ready, so only the gap can be the reason for the refusal. The refused
+        // break leaves that ad loaded and asks for no other.
+        ASSERT_TRUE(MobAdsNetwork::interstitial->isLoaded());
+        EXPECT_FALSE(w.ads->ShowInterstitialAfterGap()) << gap;
+        w.run(0.2f);
+        EXPECT_EQ(covering(w), FullScreen::none);
+        EXPECT_TRUE(MobAdsNetwork::interstitial->isLoaded());
+        EXPECT_EQ(w.units("interstitial"), (std::vector<std::string>{"A", "B"}));
+
+        // 2.5 s have passed since the show, so this run ends one second before the gap does.
+        w.run(gap - 3.5f);
+        EXPECT_FALSE(w.ads->ShowInterstitialAfterGap()) << gap;
+        // Three seconds past the end. A gap started afresh by a refusal would still be running.
+        w.run(4);
+        EXPECT_TRUE(w.ads->ShowInterstitialAfterGap()) << gap;
+        watch(w, FullScreen::interstitial);
+        EXPECT_EQ(w.units("interstitial"), (std::vector<std::string>{"A", "B", "C"}));
+    }
+}
+
+TEST(MobAdsNetwork, APlainShowDoesNotWaitForTheGap) {
+    AdsWorld w;
+    w.initialize();
+    ASSERT_TRUE(w.ads->ShowInterstitialAfterGap());
+    watch(w, FullScreen::interstitial);
+    ASSERT_FALSE(w.ads->ShowInterstitialAfterGap());
+    w.ads->ShowInterstitial();
+    watch(w, FullScreen::interstitial);
+    EXPECT_EQ(w.units("interstitial"), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(MobAdsNetwork, WithAGapOfZeroEveryAdBreakShowsAnInterstitial) {
+    AdsWorld w;
+    w.ads->InterstitialGapSeconds = 0;
+    w.initialize();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(w.ads->ShowInterstitialAfterGap()) << "break " << i + 1;
+        watch(w, FullScreen::interstitial);
+    }
+    EXPECT_EQ(w.units("interstitial"), (std::vector<std::string>{"A", "B", "C", "A"}));
+}
+
+TEST(MobAdsNetwork, TheGapRunsOnWhileTheGameStandsStill) {
+    AdsWorld w;
+    w.ads->InterstitialGapSeconds = 10;
+    w.initialize();
+    ASSERT_TRUE(w.ads->ShowInterstitialAfterGap());
+    watch(w, FullScreen::interstitial);
+    // Game time stops here, real time does not, and the gap counts real time.
+    w.e.setTimeScale(0);
+    EXPECT_FALSE(w.ads->ShowInterstitialAfterGap());
+    w.run(12);
+    EXPECT_TRUE(w.ads->ShowInterstitialAfterGap());
+    w.run(0.2f);
+    EXPECT_EQ(covering(w), FullScreen::interstitial);
+}
+
+TEST(MobAdsNetwork, AnAdBreakWithNothingLoadedShowsNothingAndStartsNoGap) {
+    AdsWorld w;
+    w.net.setFill(AdFill::nofill);
+    w.initialize();
+    EXPECT_FALSE(w.ads->ShowInterstitialAfterGap());
+    w.run(0.2f);
+    EXPECT_EQ(covering(w), FullScreen::none);
+    // The first retry goes out at once and the second after 1 s, so 3 s are enough for a filled
+    // one. They are far less than the gap of 120 s, which must not have begun.
+    w.net.setFill(AdFill::fill);
+    w.run(3);
+    ASSERT_TRUE(MobAdsNetwork::interstitial->isLoaded());
+    EXPECT_TRUE(w.ads->ShowInterstitialAfterGap());
+    watch(w, FullScreen::interstitial);
+}
+
+TEST(MobAdsNetwork, AnInterstitialClosedEarlyIsReplacedOnceAndKeepsItsGap) {
+    AdsWorld w;
+    w.initialize();
+    ASSERT_TRUE(w.ads->ShowInterstitialAfterGap());
+    w.run(0.3f);
+    EXPECT_EQ(covering(w), FullScreen::interstitial);
+    w.net.closeFullScreen();
+    w.run(0.3f);
+    EXPECT_EQ(covering(w), FullScreen::none);
+    EXPECT_TRUE(MobAdsNetwork::interstitial->isLoaded());
+    // This run passes the 2 s at which the ad would have closed by itself; that must not count as
+    // a second close.
+    w.run(2);
+    EXPECT_EQ(w.units("interstitial"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(w.e.log().count("HandleInterstitialClosed event received"), 1u);
+    EXPECT_FALSE(w.ads->ShowInterstitialAfterGap());
 }
 
 TEST(MobAdsNetwork, FailedLoadsRetryAtOnceThenBackOffUpToAMinuteUntilOneSucceeds) {
@@ -171,6 +295,10 @@
     // failed.
     auto ids = w.units("interstitial");
     EXPECT_EQ((std::vector<std::string>(ids.begin(), ids.begin() + 4)), (std::vector<std::string>{"A", "B", "C", "A"}));
+
+    // Still offline: an ad break has nothing to show and tells its caller so.
+    EXPECT_FALSE(w.ads->ShowInterstitialAfterGap());
+    EXPECT_EQ(covering(w), FullScreen::none);
 
     // A success resets the wait: the first failure after it retries at once again.
     w.net.setFill(AdFill::fill);
@@ -281,13 +409,14 @@
     t.p->ShowRewardedAd();
     EXPECT_EQ(t.p->fails, 2);
     EXPECT_TRUE(t.w.e.log().contains("Rewarded ad is not ready yet"));
+    EXPECT_EQ(covering(t.w), FullScreen::none);
 
     t.w.run(0.2f);
     // Taken before the show, so the difference afterwards is exactly the reload made by the close.
     size_t loads = t.w.units("rewarded").size();
     t.p->ShowRewardedAd();  // watched to the end
-    // The reward comes at 1 s and the close at 2 s, so both have happened by 2.2 s.
-    t.w.run(2.2f);
+    // The reward comes at 1 s and the close at 2 s, so both have happened after these 2.3 s.
+    watch(t.w, FullScreen::rewarded);
     EXPECT_EQ(t.p->success, 1);
     EXPECT_EQ(t.ok->text, "1");
     EXPECT_EQ(t.w.units("rewarded").size(), loads + 1) << "a new rewarded ad after the close";
@@ -298,8 +427,10 @@
     // Closing after 0.3 s comes before the reward at 1 s, so there is no success; a close without
     // a reward is not a failure either, but it still loads the next ad.
     t.w.run(0.3f);
+    EXPECT_EQ(covering(t.w), FullScreen::rewarded);
     t.w.net.closeFullScreen();
     t.w.run(0.5f);
+    EXPECT_EQ(covering(t.w), FullScreen::none);
     EXPECT_EQ(t.p->success, 1);
     EXPECT_EQ(t.p->fails, 2);
     EXPECT_EQ(t.w.units("rewarded").size(), loads + 2);
@@ -325,6 +456,37 @@
     EXPECT_EQ(t.p->fails, 1);
     EXPECT_EQ(t.w.units("rewarded").size(), loads + 1);
     EXPECT_TRUE(t.w.e.log().contains("RewardedAdFailedToShow event received with message: Ad not ready"));
+    // The refused ad has not taken the place of the one on screen.
+    EXPECT_EQ(covering(t.w), FullScreen::interstitial);
+
+    // Once the interstitial has closed, the reloaded rewarded ad shows and earns its reward.
+    t.w.run(2.2f);
+    EXPECT_EQ(covering(t.w), FullScreen::none);
+    t.p->ShowRewardedAd();
+    watch(t.w, FullScreen::rewarded);
+    EXPECT_EQ(t.p->success, 1);
+    EXPECT_EQ(t.ok->text, "1");
+    EXPECT_EQ(t.p->fails, 1);
+}
+
+TEST(AdsCallingScript, ARewardEarnedBeforeAnEarlyCloseCountsOnce) {
+    Panel t;
+    t.p->InitializeAds();
+    t.w.run(0.3f);
+    size_t loads = t.w.units("rewarded").size();
+    t.p->ShowRewardedAd();
+    // 1.3 s lie between the reward at 1 s and the automatic close at 2 s.
+    t.w.run(1.3f);
+    EXPECT_EQ(covering(t.w), FullScreen::rewarded);
+    t.w.net.closeFullScreen();
+    // Looked at soon after the close and again when the automatic close would have been due.
+    for (float wait : {0.5f, 2.f}) {
+        t.w.run(wait);
+        EXPECT_EQ(covering(t.w), FullScreen::none);
+        EXPECT_EQ(t.p->success, 1);
+        EXPECT_EQ(t.p->fails, 0);
+        EXPECT_EQ(t.w.units("rewarded").size(), loads + 1);
+    }
 }
 
 }  // namespace
